The cool-down checks pass in the current time by hand, and the only call that reads the clock itself is the one on the zero-length cool-down. A cool-down that starts "now", the remaining time read without a given moment, the text and field names written to saved data, and an unreadable duration are all unchecked. A mistake there could block players or lose saved cool-downs while the tests stay green. Please cover a cool-down from start through storage and expiry to the displayed countdown, along with the day-of-month and total-hours helpers, without depending on the real date.

The existing cool-down test builds its subject from an explicit start and passes an explicit moment into `HasExpired`. That is a good way to test the arithmetic, but it leaves out the calls that ask `DateTimeUtility::UtcNow()` themselves. The one exception is `CooldownData::ZERO().HasExpired()`, and a zero-length cool-down says little about whether time is measured correctly.

The header declares a constructor that takes only a `TimeSpan` and starts now, plus versions of `GetRemainingTime` and `HasExpired` that take no moment. Game code probably uses these more than the explicit ones. If the constructor stored a wrong start, the checks with explicit moments would still pass.

Testing these calls against the real clock would mean either sleeping or allowing a tolerance, and the results would differ between runs. `DateTimeUtility` already offers `SetUtcNowSource` and `ResetUtcNowSource` for this purpose, so I use them instead of inventing another route. With a manual clock, every expected value can be exact, which matches how the rest of these tests are written.

The source is a plain function pointer, `DateTime (*)()`, so a lambda that captures a local time cannot be passed. The current time therefore has to live in static storage. I put it in a small class, `ManualClock`, which installs the source in its constructor and resets it in its destructor. Copying is deleted, because a copy would reset the clock when the copy was destroyed. The shared static also means that two of these objects must not be in scope together, and the class comment says so.

I prefer a scoped object to a gtest fixture for two reasons. The suites here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a renamed suite or a conversion of the existing cases. A scoped object also lets one test end the manual period halfway and look at the real clock afterwards. Its destructor runs even if an assertion leaves the test early, so a replaced clock does not leak into later tests.

The clock gets its own test first, because the cool-down checks depend on it. It starts at 29 February 2024, 23:59:59, where `DayOfMonth` should give 29. Advancing by one second should give 1 March at midnight and a day of 1. After the inner scope closes, `UtcNow()` should again lie within a minute of `system_clock::now()`. A minute is generous enough for a slow machine and still far from the 2024 date that a failed reset would return.

`TotalHours` belongs with the span checks. The serialized text splits a span into days and hours, so a plausible mistake is to return only the hours field or to drop the fraction. One day, two hours and thirty minutes should give 26.5, which exposes both mistakes: the field alone would be 2, and a truncated total would be 26.

Storage is the part where an error costs the most, because saved data outlives the program version that wrote it. For a start of 1 May 2024 at noon and a length of one day and two hours, I expect `fromDateString` to be "01/05/2024 12:00:00" and `duration` to be "01:02:00:00". `JsonFields` takes any visitor, so a map can play the role of the file. Comparing the whole map pins the two field names as well as the values, and it would also catch an unexpected extra field.

The same map then fills an empty `CooldownData` through a second visitor that writes into the fields. The loaded object should equal the saved one and should report a duration of 26 hours. Writing and reading alone would not be enough: if both used the same wrong name, the round trip would still succeed. This is why the literal names are checked as well.

The explicit-moment test samples a one-day cool-down at 23 hours and at 25 hours. Suppose an implementation dropped the minutes and seconds of the remainder. At 23 hours it would still report one hour, and at 25 hours it would still report zero, so the present checks pass. At one second before the end, the new check expects the cool-down to be running with exactly one second left, and that implementation would give zero.

At the exact end I check only that the remaining time is zero. The header does not say outright whether a day-long cool-down counts as expired at that very instant, so I leave that answer to the code instead of fixing it from a guess.

The one-digit date case would also pass if a one-day cool-down were simply never running at that moment. I therefore add a control: the same length with the date written as "01/02/2024 10:00:00" must be valid and have 23 hours left at 11:00. Giving that copy the duration "1:00:00:00" should then make `GetDuration` return zero and the cool-down count as expired. I do not assert validity for the bad duration, because zero is also a legitimate length and the header does not settle the question.

The main clock test starts a one-day cool-down at noon on 1 May. It should equal one built from the explicit start, and it should have a full day left. After 18 hours, `HasExpired(remaining)` should be false with six hours left. After seven more hours it should be true with zero left. A two-hour cool-down started at that point should store "02/05/2024 13:00:00", which shows that each start is taken from the clock as it is then. `ZERO()` moves to a test of its own on the real clock, because it keeps the start from its first use, and a manual 2024 date could fall before that start.

Finally, the formatting test uses fixed spans, so it never shows what a player sees while time passes. A cool-down of two days, five hours, one minute and thirty seconds should read "2d 5h" at first, "5h 1m" after two days, and "1m 30s" after another five hours. I keep both units nonzero at each step, so that these checks do not also decide how a zero unit is displayed. The file comment needs a sentence about the manual clock, since that is now part of how these tests get fixed values.

@@ -3,13 +3,16 @@
  * inputs and exact expected values. The parsers report failure through a fallback value, the
  * minimum date or a zero span, so validity is read by comparing the result with it. The cool-down
  * checks rest on that same date text, because a date that does not parse makes a cool-down
- * invalid. The random checks pass in an engine with a fixed seed, so a run draws the same sequence
+ * invalid. The calls that read the current time are checked against a manual clock, which gives way
+ * to the real one at the end of its scope; only the zero-length cool-down is read on the real clock.
+ * The random checks pass in an engine with a fixed seed, so a run draws the same sequence
  * each time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "game/utility/CooldownData.h"
@@ -32,6 +35,25 @@
 DateTime Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return DateTime{sys_days{year{y} / month{m} / day{d}}} + hours{h} + minutes{min} + seconds{s};
 }
+
+// Replaces the UTC clock while it is in scope and moves only when told to. The clock source is a
+// plain function pointer, so the time has to be static and two of these must not overlap.
+class ManualClock {
+public:
+    explicit ManualClock(DateTime start) {
+        current = start;
+        DateTimeUtility::SetUtcNowSource(&ManualClock::Read);
+    }
+    ~ManualClock() { DateTimeUtility::ResetUtcNowSource(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(TimeSpan step) { current += step; }
+
+private:
+    static DateTime Read() { return current; }
+    static inline DateTime current{};
+};
 
 TEST(DateTimeUtility, ParsesOnlyTheExactFormat) {
     struct Case {
@@ -64,6 +86,20 @@
     EXPECT_EQ(DateTimeUtility::SerializeDateTime(DateTimeUtility::MinValue()), "01/01/0001 00:00:00");
 }
 
+TEST(DateTimeUtility, ReadsTheReplacedClockUntilItIsReset) {
+    {
+        ManualClock clock(Utc(2024, 2, 29, 23, 59, 59));
+        EXPECT_EQ(DateTimeUtility::UtcNow(), Utc(2024, 2, 29, 23, 59, 59));
+        EXPECT_EQ(DateTimeUtility::DayOfMonth(DateTimeUtility::UtcNow()), 29);
+        // One second later the leap day is over and the month has changed with it.
+        clock.Advance(seconds{1});
+        EXPECT_EQ(DateTimeUtility::UtcNow(), Utc(2024, 3, 1));
+        EXPECT_EQ(DateTimeUtility::DayOfMonth(DateTimeUtility::UtcNow()), 1);
+    }
+    // Back on the real clock; a minute leaves room for a slow machine.
+    EXPECT_LT(abs(system_clock::now() - DateTimeUtility::UtcNow()), minutes{1});
+}
+
 TEST(DateTimeUtility, SpansRoundTripIncludingLongOnes) {
     struct Case {
         TimeSpan span;
@@ -85,6 +121,27 @@
     // real zero span.
     for (const char* bad : {"", "1:02:03:04", "01:24:00:00", "01:02:03", "01:02:03:04:05", "aa:00:00:00"})
         EXPECT_EQ(DateTimeUtility::ParseTimeSpan(bad), TimeSpan::zero()) << bad;
+    // Unlike the hours field of the text, the total includes whole days and keeps the fraction.
+    EXPECT_DOUBLE_EQ(DateTimeUtility::TotalHours(days{1} + hours{2} + minutes{30}), 26.5);
+}
+
+TEST(CooldownData, KeepsItsTextsThroughStorage) {
+    const CooldownData saved(Utc(2024, 5, 1, 12), days{1} + hours{2});
+    std::map<std::string, std::string> fields;
+    CooldownData::JsonFields(
+        saved, [&fields](const char* key, const std::string& value) { fields[key] = value; });
+    // The names are checked too: a round trip alone would pass with a wrong name on both sides.
+    const std::map<std::string, std::string> expected{
+        {"fromDateString", "01/05/2024 12:00:00"},
+        {"duration", "01:02:00:00"},
+    };
+    EXPECT_EQ(fields, expected);
+
+    CooldownData loaded;
+    CooldownData::JsonFields(
+        loaded, [&fields](const char* key, std::string& value) { value = fields.at(key); });
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded.GetDuration(), hours{26});
 }
 
 TEST(CooldownData, ReportsRemainingTimeAndExpiry) {
@@ -96,6 +153,10 @@
     EXPECT_TRUE(day.IsValid());
     EXPECT_FALSE(day.HasExpired(start + hours{23}, remaining));
     EXPECT_EQ(remaining, hours{1});
+    // It still runs in its last second, and at the end itself nothing remains.
+    EXPECT_FALSE(day.HasExpired(start + days{1} - seconds{1}, remaining));
+    EXPECT_EQ(remaining, seconds{1});
+    EXPECT_EQ(day.GetRemainingTime(start + days{1}), TimeSpan::zero());
     EXPECT_TRUE(day.HasExpired(start + hours{25}, remaining));
     EXPECT_EQ(remaining, TimeSpan::zero());
 
@@ -115,6 +176,41 @@
     // report this cool-down as still running.
     EXPECT_TRUE(oneDigit.HasExpired(Utc(2024, 2, 1, 11)));
 
+    // With the date padded to the stored format, the same cool-down does run.
+    CooldownData padded = oneDigit;
+    padded.fromDateString = "01/02/2024 10:00:00";
+    EXPECT_TRUE(padded.IsValid());
+    EXPECT_EQ(padded.GetRemainingTime(Utc(2024, 2, 1, 11)), hours{23});
+    // An unreadable duration reads as zero, so it does not block either.
+    padded.duration = "1:00:00:00";
+    EXPECT_EQ(padded.GetDuration(), TimeSpan::zero());
+    EXPECT_TRUE(padded.HasExpired(Utc(2024, 2, 1, 11)));
+}
+
+TEST(CooldownData, StartsAndRunsOnTheClock) {
+    ManualClock clock(Utc(2024, 5, 1, 12));
+    const CooldownData day(days{1});
+    EXPECT_EQ(day, CooldownData(Utc(2024, 5, 1, 12), days{1}));
+    EXPECT_EQ(day.GetRemainingTime(), days{1});
+    EXPECT_FALSE(day.HasExpired());
+
+    TimeSpan remaining{};
+    clock.Advance(hours{18});
+    EXPECT_FALSE(day.HasExpired(remaining));
+    EXPECT_EQ(remaining, hours{6});
+    clock.Advance(hours{7});
+    EXPECT_TRUE(day.HasExpired(remaining));
+    EXPECT_EQ(remaining, TimeSpan::zero());
+
+    // The next one starts from where the clock is now, 25 hours after the first.
+    const CooldownData next(hours{2});
+    EXPECT_EQ(next.fromDateString, "02/05/2024 13:00:00");
+    EXPECT_EQ(next.GetRemainingTime(), hours{2});
+}
+
+TEST(CooldownData, ZeroLengthIsValidAndExpired) {
+    // ZERO keeps the start from its first use, and a manual date could fall before that start, so
+    // this test stays on the real clock.
     // Unlike a default cool-down, this one is valid, and it has still expired.
     EXPECT_TRUE(CooldownData::ZERO().IsValid());
     EXPECT_TRUE(CooldownData::ZERO().HasExpired());
@@ -182,6 +278,15 @@
     EXPECT_EQ(FormatUtility::FormatRemainingTime(days{2} + hours{5} + minutes{1}, text), "2d 5h");
     EXPECT_EQ(FormatUtility::FormatRemainingTime(hours{3} + minutes{4}, text), "3h 4m");
     EXPECT_EQ(FormatUtility::FormatRemainingTime(minutes{7} + seconds{9}, text), "7m 9s");
+
+    // A running cool-down moves on to smaller units as the larger ones are used up.
+    ManualClock clock(Utc(2024, 5, 1, 12));
+    const CooldownData cooldown(days{2} + hours{5} + minutes{1} + seconds{30});
+    EXPECT_EQ(FormatUtility::FormatRemainingTime(cooldown.GetRemainingTime(), text), "2d 5h");
+    clock.Advance(days{2});
+    EXPECT_EQ(FormatUtility::FormatRemainingTime(cooldown.GetRemainingTime(), text), "5h 1m");
+    clock.Advance(hours{5});
+    EXPECT_EQ(FormatUtility::FormatRemainingTime(cooldown.GetRemainingTime(), text), "1m 30s");
 }
 
 } // namespace
